When two text shaders in the same folder share a name, the compile run writes both to the same .NSB file. The later one silently replaces the earlier one, so a shader disappears and nobody is told which text file it came from. Please have the run give a warning through the shader error report whenever a shader it writes replaces one written earlier in the same run. The warning should give the binary file and both text files. Names that differ only in letter case should count as the same file. The files written and the returned count must stay as they are.

The path of a binary shader is built from the folder of the text file, the shader's name and the ending .NSB. The name of the text file plays no part in it. Two text files in one folder that each declare a shader of the same name therefore arrive at the same target. The loop calls WriteShader for each of them, and each success only increments written. Nothing in the loop knows that the target was already produced a moment earlier.

The second write is a perfectly good write, which is why the loss is silent. WriteShader puts the whole file in place through the writer's Commit, which replaces whatever stands under that name, so the first shader is gone without any error. Replacing a file is also the normal case, because the .NSB files left by the previous start are replaced in the same way. A check for an existing file on disk would therefore warn at nearly every start. What matters is whether this run wrote the target before, so the knowledge has to live in the run.

I keep a small record beside the parse context in CompileFiles, mapping each target written to the text file it came from. It is a local object, so it begins empty for each run and two runs side by side share nothing. A static table would break that, and it would also report ordinary recompiles as clashes. The record stores the source path rather than a mere "seen" mark, because the person reading the warning needs both text files in order to rename one of the shaders.

The order of the two steps matters. Record is called only after WriteShader has returned true. If the second write fails, the first shader's file is still in place and nothing has been replaced, so a warning would be wrong there, and the failure branch deals with that case. If the first write fails and the second succeeds, no earlier shader from this run was replaced either, and the record has no entry for the target, so the run gives no warning.

The key is the target in lower case, because the targets are Windows-style program paths, where Ripple.NSB and ripple.NSB mean one file. I take it that the layer under SafeFileWriter resolves names the same way on the host, but that still has to be checked, since a case-sensitive folder would keep both files. The folding uses std::towlower one character at a time, so accented letters are folded only as far as the current C locale knows them. Plain ASCII names are covered in any case, and the message itself prints the unfolded target.

Take D:\Shaders\Water.NSF declaring Ripple and D:\Shaders\Pool.NSF declaring ripple, with Water.NSF compiled first. Under the present lines both writes succeed, written goes from 0 to 2, and no message is given by this branch. Under the new lines both targets have the key d:\shaders\ripple.nsb. The first Record returns an empty string, and the second returns the path of Water.NSF. The run then warns that, for Pool.NSF, D:\Shaders\ripple.NSB replaces the shader compiled from D:\Shaders\Water.NSF, and written is still 2. If Pool.NSF declared Foam instead, the keys would differ and there would be no warning.

I considered refusing the second shader, or treating the clash as an error, but either would change which shader ends up in the file for folders that load today. I also leave the count alone, although it counts two writes for one file in this case. Callers pass the number on, and the benchmark compares it with exactly 100, so a warning is the smallest thing that makes the clash known. It goes out through ShaderErrorReport with code 1 and flag 0. That function cuts messages at 2048 bytes, which is ample for three normal paths.

Record hands back the previous source and stores the new one in a single step. With three shaders of one name, the second warning therefore names the second file, whose shader was actually in place, and not the first. Two shaders of one name inside a single text file are handled by the same code if the parser lets them through, and the warning then names that file twice, which is still accurate.

A test should compile a folder with two clashing files and expect one warning that holds the target and both source paths, together with a count of 2. It should do the same with names that differ only in case. It should also pin down the quiet cases: different names in one folder, the same name in two subfolders of a recursive run, and the same folder compiled twice in a row.

@@ -9,6 +9,11 @@
 #include "platform/win32/SafeFileWriter.h"
 #include "platform/win32/TextEncoding.h"
 
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace
 {
 // Drive and folder of the path with their closing separator ("" for a bare file name).
@@ -17,6 +22,32 @@
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
+
+// The binary shader files one run has written, each with the text file its shader came from.
+// Targets that differ only in case are the same file.
+class WrittenTargets
+{
+public:
+    // Notes that the target now holds a shader of the source. Returns the source of the shader it
+    // held before in this run, "" when the run had not written the target yet.
+    std::wstring Record(const std::wstring& target, const std::wstring& source)
+    {
+        return std::exchange(m_kSources[KeyOf(target)], source);
+    }
+
+private:
+    static std::wstring KeyOf(const std::wstring& target)
+    {
+        std::wstring key = target;
+        for (wchar_t& ch : key)
+        {
+            ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+        }
+        return key;
+    }
+
+    std::unordered_map<std::wstring, std::wstring> m_kSources;
+};
 
 // The shader's file, put in place whole. The text files are the source: a file lost to a power
 // cut is written again at the next start, so the run does not wait for the disk.
@@ -32,11 +63,21 @@
     return writer.Open() && writer.Write(bytes.GetBuffer(), bytes.GetSize()) && writer.Commit();
 }
 
+// Two shaders of one name in a folder share a binary file, and the later one wins: tells which
+// text file's shader was lost to which.
+void ReportReplacedShader(const std::wstring& path, const std::wstring& target, const std::wstring& replacedSource)
+{
+    ShaderErrorReport(1, 0, "* WARNING: %s\n    %s replaces the shader compiled from %s\n",
+                      win32::WideToUtf8(path).c_str(), win32::WideToUtf8(target).c_str(),
+                      win32::WideToUtf8(replacedSource).c_str());
+}
+
 std::uint32_t CompileFiles(const ShaderFileList& files)
 {
     NSFScanner scanner;
     NSFResetScanner(scanner);
     NSFParseContext context(scanner);
+    WrittenTargets targets;
     std::uint32_t written = 0;
     for (const std::wstring& path : files.Paths())
     {
@@ -52,6 +93,11 @@
             if (WriteShader(*shader, target))
             {
                 ++written;
+                const std::wstring replacedSource = targets.Record(target, path);
+                if (!replacedSource.empty())
+                {
+                    ReportReplacedShader(path, target, replacedSource);
+                }
             }
             else
             {
